The near test in common/depth-toolbox marks points several at a time in its lane entries, but the points left over after the last whole group are still decided one after another. The avx512f entry can leave seven such points and the avx2 entry three, so a short run gets little or nothing from the wide registers. When two or more points are left over, they should be decided together at the entry's full width. The marks must stay bit for bit what the plain entry gives, and nothing may be read or written beyond the n points.

MarkNearInLanes stores its marks one vector of kLanes at a time, and then a plain loop takes every index from j up to n and calls NearOne for it. That loop is correct, but it gives up the whole advantage of the lanes for the remainder. The comment above MarkNearAvx512 says that the divisions dominate and that wide registers help because they divide many points at once, and the remainder loop divides for one point at a time.

The cost grows with the width. With two lanes at most one point is left over, with four lanes at most three, and with eight lanes at most seven. The entry that is meant to be the fastest therefore has the longest scalar remainder. Blocks in PointBlockBounds hold 128 points, which is a multiple of eight, so a remainder probably arises mostly in the last, shorter block of a frame. A marker takes any n, though, and a caller may pass a short run directly.

Take n = 7 in the avx512f entry. Today no whole group of eight fits, so all seven points go through NearOne and the entry does the same work as the plain one. With the new code the seven points are copied into a group of eight, where lanes 0 to 6 hold points 0 to 6 and lane 7 holds point 6 again. One pass of the vector code decides them, and the first seven marks are copied to near. The same n in the avx2 entry gives one whole group of four today and three calls of NearOne. Afterwards it gives that same group and a second one, with points 4, 5, 6 and 6.

The reason this is safe is already written above NearOne: every implementation performs the same operations in the same order, lane by lane, without fused multiply-adds. A point's mark therefore depends on neither its lane nor its neighbours. I add that consequence to the comment, because filling up a group relies on it directly, and anyone who later introduces an operation across lanes should see that it would break the remainder too.

For the spare lanes I repeat the last real point instead of using zeros. Zeros would also give correct marks, since the spare marks are dropped, but they would send an invented point through the projection, possibly into a division by zero that no real point causes. A repeated point computes nothing that the input does not compute anyway. Loading straight from xyz is not an option, because the load reads all kLanes points and would run past the end of the caller's array. I say so in the comment on NearPointLoad.

Another way would be to step down through the widths, from eight lanes to four, then two, then one. It needs no copy, but seven leftover points would then take three rounds of division instead of one, and each wide entry would contain the vector code for every narrower width. Filling up one group reuses the width that the entry already has. The copy is at most 24 floats, which is probably small next to the divisions it saves.

To run the vector code twice without writing it twice, I turn the present function into MarkNearInGroups, which handles whole groups only and returns how many points it marked. MarkNearInLanes keeps its name and parameters and becomes the function that covers all n points, so MarkNearTwoLanes and the wide entries call it exactly as before. Both functions are always_inline templates like the present one, so they are compiled for the instruction set of the entry that calls them, and they pass arrays by pointer, so no vector crosses a function boundary by value.

A single leftover point still goes to NearOne. A whole group for one point would do wide divisions for one useful lane, and there is nothing to share them with. This also means that the two-lane entry behaves as it does now, because pairs never leave more than one point over. When n is 0, done and rest are both 0, neither branch runs, and near is not touched.

The marks of a filled group go to a local array first, and only rest of them are copied on. Storing the vector directly at near + done would write past the n marks that the caller provides. For n = 7 with eight lanes that would be one int32_t too many, which could silently overwrite whatever follows the buffer.

A test should compare every entry this CPU runs with the plain one for each n from 0 to at least 17, so that each remainder of eight occurs both with and without a whole group before it. The points should include some near the rim and some with NaN coordinates, with a NaN point in last position so that it fills the spare lanes. A sentinel after near[n - 1] should come through unchanged. The names, order and CPU features of the entries stay the same, so GatherNearPoints still gets its marker from NearPointMarkers().chosen() when it is given none.

@@ -13,7 +13,8 @@
 // decides points at the rim. sqrt(s) < 100 holds exactly when s < 10000 (the square root is
 // correctly rounded and increasing), which spares a square root per point; NaN is never near.
 // Every implementation below goes through the same operations in the same order, lane by lane,
-// and the file is compiled without fused multiply-adds.
+// and the file is compiled without fused multiply-adds. A point's mark thus depends on neither its
+// lane nor the points in the lanes beside it, so a short group may be filled up with any point.
 inline int32_t NearOne(const float* p, const TouchProjection& projection) {
   const glm::dmat4& m = projection.color_camera_T_point_cloud;
   const double x = p[0];
@@ -44,7 +45,8 @@
   typedef int32_t Ints __attribute__((vector_size(4 * kLanes)));
 };
 
-// kLanes consecutive points, one vector per coordinate, widened exactly to double.
+// kLanes consecutive points, one vector per coordinate, widened exactly to double. All of the
+// 3 * kLanes floats at `p` are read: fewer points have to be copied to a whole group first.
 template <int kLanes>
 struct NearPointLoad {
   static inline __attribute__((always_inline)) void Load(const float* p,
@@ -88,9 +90,10 @@
 };
 #endif
 
-// NearOne for kLanes points at a time.
-template <int kLanes>
-inline __attribute__((always_inline)) void MarkNearInLanes(const float* __restrict xyz, int n,
+// NearOne for kLanes points at a time, as far as whole groups of kLanes go. Returns the number of
+// points marked; the fewer than kLanes points after them are left to the caller.
+template <int kLanes>
+inline __attribute__((always_inline)) int MarkNearInGroups(const float* __restrict xyz, int n,
                                                            const TouchProjection& projection,
                                                            int32_t* __restrict near) {
   using Doubles = typename NearLanes<kLanes>::Doubles;
@@ -118,9 +121,42 @@
     const Ints passes = -(dy * dy + dx * dx < kRadiusSquared);
     std::memcpy(near + j, &passes, sizeof passes);
   }
-  for (; j < n; ++j) near[j] = NearOne(xyz + 3 * j, projection);
-}
-
+  return j;
+}
+
+// Copies the `rest` points at `xyz`, at least one and fewer than kLanes, to a whole group of
+// kLanes points. The spare lanes repeat the last point: nothing past the points is read, and the
+// spare lanes compute nothing that a real point does not.
+template <int kLanes>
+inline __attribute__((always_inline)) void FillGroup(const float* __restrict xyz, int rest,
+                                                     float* __restrict group) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const int point = lane < rest ? lane : rest - 1;
+    for (int axis = 0; axis < 3; ++axis) group[3 * lane + axis] = xyz[3 * point + axis];
+  }
+}
+
+// NearOne for all n points. The points left over from the whole groups share one more group, filled
+// up, whose spare marks are dropped; a single point left over is not worth a group.
+template <int kLanes>
+inline __attribute__((always_inline)) void MarkNearInLanes(const float* __restrict xyz, int n,
+                                                           const TouchProjection& projection,
+                                                           int32_t* __restrict near) {
+  const int done = MarkNearInGroups<kLanes>(xyz, n, projection, near);
+  const int rest = n - done;
+  if (rest == 1) {
+    near[done] = NearOne(xyz + 3 * done, projection);
+  } else if (rest > 1) {
+    float group[3 * kLanes];
+    int32_t marks[kLanes];
+    FillGroup<kLanes>(xyz + 3 * done, rest, group);
+    MarkNearInGroups<kLanes>(group, kLanes, projection, marks);
+    // Only the marks of real points: `near` has no room for the spare ones.
+    for (int j = 0; j < rest; ++j) near[done + j] = marks[j];
+  }
+}
+
+// Pairs leave at most one point over, so this entry never fills up a group.
 void MarkNearTwoLanes(const float* xyz, int n, const TouchProjection& projection, int32_t* near) {
   MarkNearInLanes<2>(xyz, n, projection, near);
 }
@@ -128,6 +164,8 @@
 
 #if defined(DEPTH_TOOLBOX_NEAR_POINT_LANES) && defined(__x86_64__) && !defined(__clang__)
 // The divisions dominate: the widest registers the CPU has divide the most points at once.
+// Eight lanes leave up to seven points over and four lanes up to three; MarkNearInLanes divides
+// those together as well.
 __attribute__((target("avx512f"))) void MarkNearAvx512(const float* xyz, int n,
                                                        const TouchProjection& projection,
                                                        int32_t* near) {
